When an id comparison over a long text fails, the report does not say where the two lists part. The boundary-text and random-byte tests give gtest whole id vectors, of which it prints only the first few dozen elements. The corpus comparison with tiktoken reports just two lengths, and the end-of-text comparison reports nothing.

In these four tests, a failure should give the position of the first differing id, the ids around it on both sides with their token bytes, and which text was being encoded. A failing tiktoken run should be reported as such. What is checked must stay the same.

These tests check the right thing but explain a failure badly. In the boundary test, `EXPECT_EQ(encode(tok, text), want)` leaves the printing to gtest, whose container printer stops after 32 elements. One of those texts starts with 600000 spaces, and another has a run of 100000 copies of one letter. A wrong id deep inside such a text yields two printed prefixes that look identical, followed by an ellipsis. The loop also does not say which text it was on.

The oracle tests avoid that output by comparing with `==` inside `EXPECT_TRUE`, but they lose the information altogether. The corpus test adds `got.size()` and `want.size()`, which are the same number whenever one id is replaced by another. The end-of-text test has no message, so its failure only says that an expression was false. Its `ASSERT_TRUE(ok)` is equally bare, although a false `ok` means something quite different: the oracle command failed and there is nothing to compare.

All four tests need the same thing, so I want one comparison, `same_ids`, that returns a gtest `AssertionResult`. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each call site can still stream its own context after it. Streaming a description after the existing `EXPECT_EQ` would keep the two useless prefixes in the output, and each call site would have to hold both vectors in named variables. The result type has to be written `::testing::AssertionResult`, because inside `quorvel` the plain name `testing` finds the project's own helper namespace.

Equality is still decided by `got == want` on the whole vectors, so nothing passes that failed before, and the reverse holds too. Only when they differ does the function walk to the first index where the ids disagree or one list ends. It then prints a window of up to eight ids from each list, starting three ids before that index or at the beginning if there are fewer than three. The ids before the difference show where in the text the encoder was, and the ones after it show whether the lists fall back into step.

Bare ids are hard to read, so `describe_ids` puts the token's bytes next to each one. Tokens may hold partial UTF-8, and for that reason I ask `debug_quote` for hex escapes; otherwise different invalid bytes would all appear as the same replacement character. A wrong id might also lie outside the vocabulary, and the end-of-text id is added past the last rank, so I check the id against `vocab.size()` before indexing. An id outside that range is printed as a number alone, since a failure message must not itself read out of bounds.

Take two lists of 100,000 ids that differ only at index 70,000. Today the boundary test prints the first 32 ids of each, all equal, and the corpus test prints 100,000 twice. With `same_ids` the message names index 70000 and shows indices 69997 to 70004 from both lists. For a list cut short, say `{7, 8}` where `{7, 8, 9}` is expected, the walk stops at index 2. The message gives 2 ids against 3 expected, and both windows end in `(end)`, so the missing last id is plain.

The context around each comparison needs attention too. The boundary loop gets a `SCOPED_TRACE` with the text's length and its first 24 bytes, which covers both passes. The random test currently dumps the text through `hex_dump`, which cuts at 400 bytes by default, so the part that went wrong may be missing. I pass the text's own size instead and add the iteration number. The two oracle tests say that the comparison is against tiktoken, and their `ok` checks say that the script failed.

No new test case is needed, because every comparison keeps its inputs and its condition. On success `same_ids` costs one vector comparison, as now, and the trace text is built once per boundary text. The helpers read the vocabulary through `r50k()`, so they belong only in tests that have passed `REQUIRE_R50K()`; these tests already depend on that tokenizer for `fresh()`.

@@ -64,6 +64,33 @@
     ids.insert(ids.end(), sym.begin(), sym.end());
   }
   return ids;
+}
+
+// Up to eight ids from index `from` on, each with its token's bytes when it has any in the
+// vocabulary, and "(end)" where the list ends.
+std::string describe_ids(const std::vector<uint32_t>& ids, size_t from) {
+  const Vocab& vocab = *r50k()->vocab;
+  const size_t to = from + 8;
+  std::ostringstream o;
+  for (size_t i = from; i < to && i < ids.size(); ++i) {
+    o << ' ' << ids[i];
+    if (ids[i] < vocab.size()) o << ' ' << debug_quote(vocab[ids[i]].view(), true);
+  }
+  if (to >= ids.size()) o << " (end)";
+  return o.str();
+}
+
+// Whether two id lists are equal; a failure shows both around the first difference, where
+// gtest would print only the start of long lists. For tests past REQUIRE_R50K.
+::testing::AssertionResult same_ids(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 3 ? 0 : at - 3;
+  return ::testing::AssertionFailure() << "first difference at index " << at << " (" << got.size()
+                                       << " ids, expected " << want.size() << "); from index " << from
+                                       << "\n  got:     " << describe_ids(got, from)
+                                       << "\n  expected:" << describe_ids(want, from);
 }
 
 TEST(EncodeText, EdgeCases) {
@@ -106,10 +133,12 @@
   texts.push_back(std::string(600000, ' ') + "x " + std::string(700000, 'k') + " " + std::string(300000, 'k') + "j");
   texts.push_back("\xFF\xFE\x80 \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes starting with " +
+                 debug_quote(text.substr(0, 24), true));
     Tokenizer tok = fresh();
     const std::vector<uint32_t> want = reference(*r50k(), text);
-    EXPECT_EQ(encode(tok, text), want);
-    EXPECT_EQ(encode(tok, text), want) << "second pass";
+    EXPECT_TRUE(same_ids(encode(tok, text), want)) << "first pass";
+    EXPECT_TRUE(same_ids(encode(tok, text), want)) << "second pass";
   }
 }
 
@@ -175,7 +204,8 @@
       if (rng() % 5 == 0) text += static_cast<char>(rng());
       else text += pieces[rng() % std::size(pieces)];
     }
-    ASSERT_EQ(encode(tok, text), reference(*r50k(), text)) << testing::hex_dump(text);
+    ASSERT_TRUE(same_ids(encode(tok, text), reference(*r50k(), text)))
+        << "iteration " << iter << ", text " << testing::hex_dump(text, text.size());
   }
 }
 
@@ -379,9 +409,8 @@
     if (!testing::is_valid_utf8(text)) continue;
     bool ok = false;
     const std::vector<uint32_t> want = tiktoken_ids(path, false, ok);
-    ASSERT_TRUE(ok) << rel;
-    const std::vector<uint32_t> got = encode(tok, text);
-    EXPECT_TRUE(got == want) << rel << ": " << got.size() << " ids, tiktoken " << want.size();
+    ASSERT_TRUE(ok) << "the tiktoken script failed on " << rel;
+    EXPECT_TRUE(same_ids(encode(tok, text), want)) << rel << ", against tiktoken";
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -404,9 +433,9 @@
   }
   bool ok = false;
   const std::vector<uint32_t> want = tiktoken_ids(path, true, ok);
-  ASSERT_TRUE(ok);
-  Tokenizer tok = fresh();
-  EXPECT_TRUE(encode(tok, mixed) == want);
+  ASSERT_TRUE(ok) << "the tiktoken script failed on the text with end-of-text tokens";
+  Tokenizer tok = fresh();
+  EXPECT_TRUE(same_ids(encode(tok, mixed), want)) << "text with end-of-text tokens, against tiktoken";
 }
 
 // The same ids whatever CPU tier the process is limited to (each tier in a child process
